The real-input tests of the tour group editor can pass or fail for the wrong reason. Typing 301 over the interval is checked after a fixed pause, against a field that already reads 30, so the check also holds when no key ever arrives. Each click is sent once, at the place Qt believes the window has, and may miss on a busy machine. If the editor never becomes active, the test carries on regardless. Make a refused digit provable, clicks dependable, and stop a test whose window is not active. A wrong field text should be named in the failure.

These tests send real X input through xdotool, and that input arrives some time after the program has exited. Most steps already respect this by polling with waitUntil before they go on. Three spots do not hold up as well: the check that 301 is refused, the clicks sent by clickAt, and the handling of a window that never becomes active. They share one weakness, which is that the test can move on without evidence that the previous step took place.

The refused digit is the clearest case. Before that step, Tab has corrected the field to 30. The test then selects the text, types 301, pauses for 200 ms and expects 30. If the keys land in time and the 1 is refused, the field reads 30. If the keys are late or go somewhere else, the field also reads 30, because that is the value it held before. The check therefore cannot tell a refusal from typing that never arrived.

A longer pause does not help, because the starting value and the expected value would still be the same. What I need is an input whose visible result depends on whether the 1 was refused. BackSpace sent straight after the 1 provides that. Keys reach the field in the order they are sent, so once BackSpace has taken effect, the 1 has already been dealt with.

With values, the new sequence goes like this. The field shows 30; typing 3 over the selection gives 3, which proves that the keys land. Typing 0 gives 30. Then 1 and BackSpace follow. If the 1 is refused, BackSpace removes the 0 and the field shows 3. If the 1 were accepted, the field would go to 301 and BackSpace would bring it back to 30, so the wait for 3 would run out and the check would fail. Lost typing now fails at the first 3 instead of passing.

I type the 0 once more afterwards and expect 30. That keeps the present expectation on the field text, and it means the last part of the test starts from the same 30 as it does today. The partial value 3 should be as acceptable to the field as it is now, since typing 301 already passes through it on the way to 30.

The second spot is clickAt. It takes the widget's centre through mapToGlobal, moves the pointer there and clicks once. The comments in the xdotool helpers explain why this is fragile: on a loaded machine the window manager may still be placing or raising a window that has just been shown, and Qt's record of its place can lag behind. One click at an outdated point lands beside the field, and the following five-second poll for focus can only time out.

The shared helpers already cover this, so I don't write another retry loop. clickUntil works out the point anew for each try and repeats until a condition holds, and serverPointOf asks the X server where the window really is. Combining the two with hasFocus as the condition gives a helper that clicks a widget and answers whether it got the focus. clickUntil checks its condition first, so a widget that already has the focus gets no click. That is harmless for the interval field, where the focus is all the test needs. For the name field a click does happen, because the focus is still in the interval field at that moment.

The third spot is showActive. Its ASSERT_TRUE on qWaitForWindowActive is a fatal assertion inside a helper function, and in googletest such an assertion returns only from the function that contains it. The test body would go on to click and type at a window that is not active, and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Both tests call showActive, so both need it. The second one types nothing, but it saves a picture of the screen, and that picture is of little use when the editor is not active.

While I am at it, the waits on the field's text deserve a better failure. A lambda inside EXPECT_TRUE reports only that false was returned, which says nothing about whether the field shows 5, 301 or an empty text. A small helper returning testing::AssertionResult can do the same wait and name both texts. Selecting everything and typing over it then becomes a helper built on that one. It has a limit worth a comment: the typed text must differ from the present one, or the wait ends at once. The two uses, 5 over the starting interval and 3 over 30, should both satisfy that.

The checks that exist today stay in force: 5 left by Tab becomes 30, with the interval and the slider at 30, and an emptied field gets 30 back after a click on the name field. That last step now also requires the name field to take the focus, which a line edit should do on a click. On a good run the fixed pause goes away. On a bad one, a click can take up to five tries of about three seconds each before it gives up, which I find acceptable for a failure.

I leave the pause after expandAll in the second test alone. It probably also gives the tree time to paint before the picture is taken, so replacing it with a condition on the model could produce a picture of a half-drawn window. No new include is needed, because the driving helpers already come from the xdotool header and the rest from Qt and googletest, which the tests use today.

@@ -14,8 +14,9 @@
 
 // Drives the same editor with real X input, so focus changes and key handling take the path a
 // user's would. Input goes out through the xdotool program and arrives asynchronously, so tests
-// poll with waitUntil before the next step. The window must be shown and active before anything is
-// clicked or typed.
+// wait for what one step brings about before the next. The window must be shown and active before
+// anything is clicked or typed: call showActive inside ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in it ends only showActive and not the test.
 class TourEditorXvfbTest : public EditorTest {
 protected:
     void showActive() {
@@ -24,48 +25,64 @@
         editor->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
     }
-    // The position is worked out in global coordinates at the time of the click, because xdotool
-    // moves the pointer on the screen and not inside a widget.
-    void clickAt(QWidget* widget) {
-        const QPoint at = widget->mapToGlobal(widget->rect().center());
-        uidrive::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        uidrive::xdotool({"click", "1"});
+    // Clicks the widget until it has the focus; one that has it already is not clicked. The point
+    // is read from the X server for each try, because Qt's record of the window's place may lag.
+    bool clickInto(QWidget* widget) {
+        return uidrive::clickUntil(
+            [&] { return uidrive::serverPointOf(widget, widget->rect().center()); },
+            [&] { return widget->hasFocus(); });
     }
     void key(const char* name) { uidrive::xdotool({"key", QString::fromLatin1(name)}); }
+    // Waits until the field shows the text; a failure names what it shows instead.
+    testing::AssertionResult fieldShows(const QLineEdit* field, const QString& text) {
+        if (uidrive::waitUntil([&] { return field->text() == text; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the field shows \"" << field->text().toStdString()
+                                           << "\", not \"" << text.toStdString() << "\"";
+    }
+    // Selects the focused field's old text, so that the typed one replaces it, and waits for the
+    // new one. The two must differ, or there is nothing to wait for.
+    testing::AssertionResult typeOver(const QLineEdit* field, const QString& text) {
+        key("ctrl+a");
+        uidrive::xdotool({"type", text});
+        return fieldShows(field, text);
+    }
 };
 
 TEST_F(TourEditorXvfbTest, IntervalIsCorrectedWhenTheFieldIsLeft) {
     editor->beginEdit(0, -1);
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     QLineEdit* field = intervalField();
-    clickAt(field);
-    ASSERT_TRUE(uidrive::waitUntil([&] { return field->hasFocus(); }));
-    // Selects the old text so that the typed digit replaces it instead of being appended.
-    key("ctrl+a");
-    uidrive::xdotool({"type", "5"});
+    ASSERT_TRUE(clickInto(field));
     // Waits until 5 has really landed. Tab sent earlier could leave the field before there was
     // anything to correct.
-    ASSERT_TRUE(uidrive::waitUntil([&] { return field->text() == QStringLiteral("5"); }));
+    ASSERT_TRUE(typeOver(field, QStringLiteral("5")));
     key("Tab");
-    EXPECT_TRUE(uidrive::waitUntil([&] { return field->text() == QStringLiteral("30"); }));
+    EXPECT_TRUE(fieldShows(field, QStringLiteral("30")));
     EXPECT_EQ(editor->interval(), 30);
     EXPECT_EQ(child<QSlider>("sliderTimeInterval")->value(), 30);
 
-    // Typed 301 is refused at its last digit.
-    clickAt(field);
-    ASSERT_TRUE(uidrive::waitUntil([&] { return field->hasFocus(); }));
-    key("ctrl+a");
-    uidrive::xdotool({"type", "301"});
-    // A refused digit produces no change to poll for, so a fixed wait lets the keys arrive.
-    QTest::qWait(200);
-    EXPECT_EQ(field->text(), QStringLiteral("30"));
+    // Typed 301 is refused at its last digit. The field reads 30 already, so the 3 alone comes
+    // first and shows that the typing lands.
+    ASSERT_TRUE(clickInto(field));
+    ASSERT_TRUE(typeOver(field, QStringLiteral("3")));
+    uidrive::xdotool({"type", "0"});
+    ASSERT_TRUE(fieldShows(field, QStringLiteral("30")));
+    // A refused digit produces no change to poll for, but the BackSpace after it does: it takes
+    // the 0 away when the 1 was refused, and only the 1 when it was not.
+    uidrive::xdotool({"type", "1"});
+    key("BackSpace");
+    EXPECT_TRUE(fieldShows(field, QStringLiteral("3")));
+    uidrive::xdotool({"type", "0"});
+    EXPECT_TRUE(fieldShows(field, QStringLiteral("30")));
 
     // Emptied, then a click on the name field: the interval comes back.
     key("ctrl+a");
     key("BackSpace");
-    ASSERT_TRUE(uidrive::waitUntil([&] { return field->text().isEmpty(); }));
-    clickAt(nameField());
-    EXPECT_TRUE(uidrive::waitUntil([&] { return field->text() == QStringLiteral("30"); }));
+    ASSERT_TRUE(fieldShows(field, QString()));
+    ASSERT_TRUE(clickInto(nameField()));
+    EXPECT_TRUE(fieldShows(field, QStringLiteral("30")));
 }
 
 TEST_F(TourEditorXvfbTest, EditedGroupShowsItsDevicesAndTheTreeHidesThem) {
@@ -84,7 +101,7 @@
     seedGroup(&tree.context, 2, "north gate", 9, 45, devices);
     editor->beginEdit(1, 2);
     loadTree();
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     treeView()->expandAll();
     QTest::qWait(100);
     ASSERT_EQ(added()->rowCount(), 5);
